The network fuzz target ignores most of what it provokes. The record readers run on each frame, but nobody looks at whether they accepted it or what they filled in, and whatever the host sends back to its three clients is discarded unread. A reader that accepts a payload of the wrong size, or a host that sends a record of the wrong size, therefore passes. Accepted payloads and the host's messages should be held to the wire format, and the host's answers to a frame's sender should also reach the playing client under its existing checks.

The target has two halves, and both throw away evidence. Decoders calls eight readers on each payload and ignores the WireRefusal each one returns, so the only failure it can notice is a crash or a sanitizer report inside a reader. DrainClients polls the three seated clients and drops their events through Drain, so the host's output is never looked at. The client half is stricter, because it checks the map and the NPC table after each message, but it only ever sees the raw input frames.

The wire header states enough to judge more than crashes. Each binary record has one payload size, a decoder either fills the record or gives a reason to refuse it, and a text is one packed string that fills its payload. The limits of a client's player state are also written down. These are properties I can assert for arbitrary bytes without knowing how a reader is built.

The first property is size. If DecodePlayerState returned None for a 12-byte payload, the present lines would continue silently. With the new lines, ReadRecord compares the payload's size with kPlayerStateSize, which is 11, and the run stops. The same comparison covers the map row, the building table, the rectangles, the mission setup, the world state and the looks, each with its own constant.

The second property is that an accepted record is filled completely. Today three of the records are static, so they still hold values from an earlier frame, and a field that a decoder forgot would go unnoticed. ReadRecord keeps one such used record per type and decodes an accepted payload a second time into an empty one. Both must encode to the same message. I compare encodings rather than struct memory, because padding bytes make memcmp unreliable and a field-by-field comparison for seven records would be long and easy to let fall out of date.

I considered requiring that the encoded record equals the payload it came from, and rejected it for the binary records. The player state reader cuts a shot count above 20 down to 20, and angles pass through two roundings, so differing bytes are legitimate there. A text has no such conversion: the payload 02 00 68 69 gives "hi", and encoding "hi" must give those four bytes again behind the kind byte. For texts, then, I do demand exact equality.

The player state deserves closer checks, because it is the binary record a host accepts from a client. CheckPlayerState asserts the stated limits: positions below 128 cells of 64 pixels, a pose of 0 to 5 or 99, an attack pose up to 23, a weapon up to 22 and at most 20 shots. The largest angle byte is 249, which becomes 249 x 1.44 = 358.56 and rounds to 359, so the degrees must lie in 0 to 359. For pose 99 the header also mentions cell 0, but I leave that out because the wording does not settle whether it means both axes.

It also encodes the record, decodes it again and requires the second encoding to match the first. An x of 1000 travels as cell 15 and pixel 40 and comes back as 1000. The angle is the field that could drift. Byte 242 becomes 348.48, rounds to 348 degrees, and 348 x 0.694 = 241.512 rounds back to 242. The worst case over 0 to 249 stays just inside half a unit, so the comparison is sound for accepted angles.

On the host side, CheckHostMessage looks at each message that arrives at a client. A chat line or a command must decode as text, and any other message must have a kind the host sends and that kind's payload size. Suppose the host sent a world state with a 375-byte payload. Today DrainClients drops it and the run passes, whereas the new check compares 375 with kWorldStateSize, which is 376, and fails. An unknown kind fails too, instead of being treated as an empty record.

I do not require the host's binary records to pass the range checks of their decoders. The host here plays on a map whose buildings and objects have just been emptied, and its mission tables probably hold whatever was left over from earlier work, so a Range refusal could be correct behaviour. Size is a property of the encoder alone and does not depend on that state.

The host's answers are also useful input. They are well-formed messages of real sizes, which random bytes rarely produce. I collect what the sender of each frame gets back and deliver it to the playing client after the input frames. The sender is the right choice because an answer to a report goes to whoever asked, and taking only one inbox avoids storing three copies of every broadcast. The list is capped at kMaxFrames, which is the same 200 that limits the input frames.

The second delivery needs no new expectations. ClientStillPlays already claims that after any message the client has either left the session or plays on valid tables, and a host's answer is just another message. Both deliveries go through ClientTakes, so the NetTick that follows, CheckTables and the rule for download pieces are identical. ScoreLink is set only for input frames whose sender byte is 0xf0 or higher, because the host's answers never come from the score server.

The client has to start over before the answers arrive, since the input frames may have made it leave or changed its map. Calling ClientAgain and copying fuzz::Base() into Checked() a second time does that, and it is the same restart that already happens between two inputs. When there are no answers, the restart is skipped, so an input that draws no reply pays nothing extra. An input that does draw replies costs up to another 200 messages.

One drawback remains. The host session probably outlives a single input, so what it answers can depend on earlier inputs, and a failure found in the answers may need the preceding inputs to reproduce. The host half already has that weakness, and a fresh host for every input would slow the target considerably. I clear the collected answers at the start of each input so that they at least never carry over themselves.

DownloadOnce still uses Drain on the bare host, where the messages come from a client, so Drain stays as it is and only DrainClients changes. Its default argument keeps the calls made while seating clients valid, and those messages are checked but not collected. The file is itself the test, so what needs confirming is that the existing corpus still passes with the stricter checks, and that it contains at least one accepted payload of each kind and one frame that draws an answer.

@@ -1,9 +1,13 @@
 // Any bytes as network traffic: cut into frames as the transport cuts them, each frame decoded
 // by every record's reader and handed, from one of three seated clients, to a host on the
-// in-process hub. Then the same frames reach a client playing on a map it downloaded, with a
-// world in progress: after each one that client has either left the session (a refused map) or
-// still holds a map and an NPC table that pass their checks.
+// in-process hub. A payload a reader takes has its record's size and fills the whole record, and
+// every message the host sends its clients has the form of its kind. Then the same frames reach a
+// client playing on a map it downloaded, with a world in progress: after each one that client has
+// either left the session (a refused map) or still holds a map and an NPC table that pass their
+// checks. Last, what the host answered reaches that client too, from the same start.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "actors/actors.h"
 #include "fuzz.h"
@@ -28,6 +32,11 @@
 plat::FakeNetwork* g_hub = nullptr;
 std::vector<std::unique_ptr<plat::NetTransport>> g_clients;
 
+// The most frames taken from one input, and the most answers of the host kept from it.
+constexpr size_t kMaxFrames = 200;
+// What the host sent back to the sender of each frame of this input, in order.
+std::vector<std::vector<uint8_t>> g_replies;
+
 void Drain(plat::NetTransport& t) {
   t.Poll();
   plat::NetEvent e;
@@ -35,8 +44,45 @@
   }
 }
 
-void DrainClients() {
-  for (auto& c : g_clients) Drain(*c);
+// The payload size of a binary record on its way from the host; any other kind is a finding.
+size_t HostRecordSize(uint8_t kind) {
+  switch (kind) {
+    case NetMapChunk: return kMapChunkSize;
+    case NetBuildingTable: return kBuildingTableSize;
+    case NetMissionSetup: return kMissionSetupSize;
+    case NetWorldState: return kWorldStateSize;
+    case NetPlayerLooks: return kPlayerLooksSize;
+    case NetBuildingRects: return kBuildingRectsSize;
+    default: break;
+  }
+  fuzz::Check(false, "the host sends a known kind");
+  return 0;
+}
+
+// A message as a client gets it from the host: a text that decodes, or a record of its kind's
+// size. Whether the values are in range is the client's to judge: the host's map is empty here.
+void CheckHostMessage(std::span<const uint8_t> message) {
+  fuzz::Check(!message.empty(), "the host's message has a kind");
+  const std::span<const uint8_t> payload = message.subspan(1);
+  if (message[0] == NetChat || message[0] == NetCommand) {
+    std::string text;
+    fuzz::Check(DecodeText(payload, &text) == WireRefusal::None, "the host's text decodes");
+    return;
+  }
+  fuzz::Check(payload.size() == HostRecordSize(message[0]), "the host's record has its size");
+}
+
+// Checks everything the host sent; what client `keep` got is kept for the playing client.
+void DrainClients(int keep = -1) {
+  for (size_t c = 0; c < g_clients.size(); ++c) {
+    g_clients[c]->Poll();
+    plat::NetEvent e;
+    while (g_clients[c]->NextEvent(&e)) {
+      if (e.kind != plat::NetEvent::Kind::Message) continue;
+      CheckHostMessage(e.bytes);
+      if (static_cast<int>(c) == keep && g_replies.size() < kMaxFrames) g_replies.push_back(std::move(e.bytes));
+    }
+  }
 }
 
 void Expect(const std::vector<std::string>& problems, const char* what) {
@@ -193,23 +239,59 @@
   return true;
 }
 
+// One reader on any payload: the record when the reader takes it, else null. A payload it takes
+// has the record's one size and fills all of it: read over an earlier record and into an empty
+// one, it encodes to the same message.
+template <typename Record>
+const Record* ReadRecord(std::span<const uint8_t> payload, size_t size,
+                         WireRefusal (*decode)(std::span<const uint8_t>, Record*),
+                         std::vector<uint8_t> (*encode)(const Record&), const char* what) {
+  static Record used;
+  static Record fresh;
+  if (decode(payload, &used) != WireRefusal::None) return nullptr;
+  const std::string name = what;
+  fuzz::Check(payload.size() == size, (name + ": taken at a wrong size").c_str());
+  fresh = Record{};
+  fuzz::Check(decode(payload, &fresh) == WireRefusal::None, (name + ": taken once, then refused").c_str());
+  const std::vector<uint8_t> message = encode(fresh);
+  fuzz::Check(message.size() == size + 1, (name + ": encoded at a wrong size").c_str());
+  fuzz::Check(message == encode(used), (name + ": a field keeps its old value").c_str());
+  return &fresh;
+}
+
+// A player state a host takes: inside the limits of the wire, and unchanged by another trip.
+void CheckPlayerState(const PlayerStateRecord& r) {
+  constexpr int kPixels = 128 * 64;
+  fuzz::Check(r.x >= 0 && r.x < kPixels && r.y >= 0 && r.y < kPixels, "player state: place");
+  fuzz::Check((r.pose >= 0 && r.pose <= 5) || r.pose == 99, "player state: pose");
+  fuzz::Check(r.attackPose >= 0 && r.attackPose <= 23, "player state: attack pose");
+  fuzz::Check(r.weapon >= 0 && r.weapon <= 22, "player state: weapon");
+  fuzz::Check(r.shots <= 20, "player state: shots");
+  fuzz::Check(r.angle >= 0 && r.angle <= 359, "player state: angle");
+  const std::vector<uint8_t> message = EncodePlayerState(r);
+  PlayerStateRecord again;
+  fuzz::Check(DecodePlayerState(std::span<const uint8_t>(message).subspan(1), &again) == WireRefusal::None,
+              "player state: refused when sent again");
+  fuzz::Check(EncodePlayerState(again) == message, "player state: changed when sent again");
+}
+
+// Every reader on the payload, whatever its kind says.
 void Decoders(std::span<const uint8_t> payload) {
   std::string text;
-  DecodeText(payload, &text);
-  PlayerStateRecord ps;
-  DecodePlayerState(payload, &ps);
-  MapChunkRecord mc;
-  DecodeMapChunk(payload, &mc);
-  static BuildingTableRecord bt;
-  DecodeBuildingTable(payload, &bt);
-  static BuildingRectsRecord br;
-  DecodeBuildingRects(payload, &br);
-  static MissionSetupRecord ms;
-  DecodeMissionSetup(payload, &ms);
-  WorldStateRecord ws;
-  DecodeWorldState(payload, &ws);
-  PlayerLooksRecord pl;
-  DecodePlayerLooks(payload, &pl);
+  if (DecodeText(payload, &text) == WireRefusal::None) {
+    const std::vector<uint8_t> message = EncodeText(NetCommand, text);
+    fuzz::Check(std::equal(message.begin() + 1, message.end(), payload.begin(), payload.end()),
+                "a text read is the text sent");
+  }
+  const PlayerStateRecord* ps =
+      ReadRecord(payload, kPlayerStateSize, DecodePlayerState, EncodePlayerState, "player state");
+  if (ps != nullptr) CheckPlayerState(*ps);
+  ReadRecord(payload, kMapChunkSize, DecodeMapChunk, EncodeMapChunk, "map row");
+  ReadRecord(payload, kBuildingTableSize, DecodeBuildingTable, EncodeBuildingTable, "building table");
+  ReadRecord(payload, kBuildingRectsSize, DecodeBuildingRects, EncodeBuildingRects, "building rectangles");
+  ReadRecord(payload, kMissionSetupSize, DecodeMissionSetup, EncodeMissionSetup, "mission setup");
+  ReadRecord(payload, kWorldStateSize, DecodeWorldState, EncodeWorldState, "world state");
+  ReadRecord(payload, kPlayerLooksSize, DecodePlayerLooks, EncodePlayerLooks, "player looks");
 }
 
 void CheckTables() {
@@ -226,6 +308,20 @@
   }
   fuzz::Check(OwnSlot >= -1 && OwnSlot <= 2, "own slot");
   for (int16_t s : StageReached) fuzz::Check(s == 0 || s == plat::kTrue, "stages reached");
+}
+
+// One message to the playing client, from its host or the score server, with the checks that
+// follow it; false once the client left the session.
+bool ClientTakes(std::span<const uint8_t> message, bool fromScoreServer) {
+  ScoreLink = plat::Truth(fromScoreServer);
+  ReceiveMessage(HostPlayerId, message);
+  ScoreLink = 0;
+  // The rest of the tick that delivered it: the reports, the stand-ins, the burns.
+  if (Joined == plat::kTrue) NetTick();
+  CheckTables();
+  const uint8_t kind = message[0];
+  const bool piece = kind == NetMapChunk || kind == NetBuildingTable || kind == NetMissionSetup || kind == NetBuildingRects;
+  return ClientStillPlays(piece);
 }
 
 }  // namespace
@@ -245,7 +341,7 @@
   // Frames: a u16 length, then the message; the message's first byte picks its sender.
   size_t at = 0;
   std::vector<std::vector<uint8_t>> frames;
-  while (at + 2 <= size && frames.size() < 200) {
+  while (at + 2 <= size && frames.size() < kMaxFrames) {
     size_t len = data[at] | (data[at + 1] << 8);
     at += 2;
     len = std::min(len, size - at);
@@ -256,6 +352,7 @@
   // The host, in its game on an empty map.
   ScreenMode = ScreenModeGame;
   Session();
+  g_replies.clear();
   CellBuilding.Fill(0);
   CellObject.Fill(-1);
   for (const auto& f : frames) {
@@ -265,7 +362,7 @@
     if (!message.empty() && g_clients.size() == 3) g_clients[f[0] % 3]->Send(0, message, true);
     for (auto& c : g_clients) c->Flush();
     NetTick();
-    DrainClients();
+    DrainClients(f[0] % 3);
     CheckTables();
     if (Hosting != plat::kTrue) break;
   }
@@ -277,16 +374,15 @@
   Checked() = fuzz::Base();
   for (const auto& f : frames) {
     if (f.size() < 2) continue;
-    const std::span<const uint8_t> message(f.data() + 1, f.size() - 1);
-    ScoreLink = f[0] >= 0xf0 ? plat::kTrue : 0;
-    ReceiveMessage(HostPlayerId, message);
-    ScoreLink = 0;
-    // The rest of the tick that delivered it: the reports, the stand-ins, the burns.
-    if (Joined == plat::kTrue) NetTick();
-    CheckTables();
-    const uint8_t kind = message[0];
-    const bool piece = kind == NetMapChunk || kind == NetBuildingTable || kind == NetMissionSetup || kind == NetBuildingRects;
-    if (!ClientStillPlays(piece)) break;
+    if (!ClientTakes(std::span<const uint8_t>(f).subspan(1), f[0] >= 0xf0)) break;
+  }
+
+  // The same client from the same start, with what the host answered above.
+  if (!g_replies.empty()) {
+    ClientAgain();
+    Checked() = fuzz::Base();
+    for (const auto& reply : g_replies)
+      if (!ClientTakes(reply, false)) break;
   }
   Joined = Connected = 0;
   Hosting = hosting;
